When an early step of a manifest fetch fails, the steps that never ran are also logged as failed, and their entries are meant to carry the error the earlier failure left. Today that error is asked for again before each entry, after other log entries have been written, so a system call made by the logging can replace it. The follow-up entries may then name an unrelated error and mislead whoever reads the log. Every entry that follows from one failed step should show that step's own error. Which entries are written, their order and the fetch result must stay as they are.

The opening part of `FetchWith` runs five steps in order: `Open`, `Connect`, `OpenRequest`, `Send` and `Receive`. The flag `ok` stops later steps from running after a failure, but each later step still writes its own warning. The comment above the sequence says what that warning should hold: the error the earlier failure left. The flag carries the fact of the failure forward, but nothing carries the error forward.

Instead, each warning calls `request.LastError()` afresh. For the step that actually failed this is right, because the argument is evaluated before `Warn` writes anything. For the steps after it, at least one log entry has been attempted since the failure. After a failed `Open` or `Connect`, the info entry with `codes.before` comes in between as well. The code therefore assumes that writing to the log never disturbs the value that `LastError()` reports.

That assumption is weak. `LastError()` probably ends in the thread's last system error on Windows, although the real request class still has to be checked for a copy of its own. The log appends to a file, and opening or writing a file can set the same per-thread value even when it succeeds. Nothing in the `HttpsRequest` interface promises that the error survives such calls, so `FetchWith` should not depend on it.

Take a `Connect` that fails because the host name does not resolve, which WinHTTP reports as 12007, and suppose that opening the existing log file leaves 183, "already exists". Under the present lines, the entry for `codes.connect` shows 12007. The entries for `codes.open_request`, `codes.send` and `codes.receive` can then each show 183. A reader sees one name-resolution failure followed by three apparently different failures. With the new lines, all four entries show 12007, because 183 is never read.

The remedy is to read the error once, immediately after the step that failed, and to use that value for the rest of the sequence. I put this into a small local class, `StepSequence`, which holds a failure flag and the error. Its `Run` takes an event code and a callable. It calls the step only if nothing has failed yet, records `LastError()` when the step returns false, and writes the warning whenever the sequence has failed. Each step in `FetchWith` then becomes one call that pairs its code with its action.

A plain local `error` variable would also work, but every step would then need a branch that separates "failed just now" from "not run because of an earlier failure". Repeating that distinction five times makes it easy to get one of them wrong. Returning at the first failure would be shorter still, but it would drop the entries for the steps that did not run, and those are deliberate. Making the log save and restore the system error would fix the symptom in a place that knows nothing about requests, and it would leave `FetchWith` relying on a promise the interface does not make.

The failure flag has to be separate from the error value. A step can return false while `LastError()` reports 0, and treating 0 as "no failure" would let the next step run on a request that is not ready. With `failed_` kept apart, such a failure still stops the sequence, and the entries show 0 for that step and for each later one. When all five steps succeed, `Run` writes nothing and never asks for the error.

The order of events must not move. The info entry stays between the `Connect` step and the `OpenRequest` step and is written whether or not the sequence has failed, as now. The warnings keep their codes and their level, since they still go through `Warn`. After the `Receive` step, a failed sequence returns false, just as the present block does when `ok` is false. The callers that read manifests act on that boolean, so they notice no difference apart from the corrected error numbers in the log.

The lambdas capture by reference and are called inside `Run`, so nothing outlives the arguments of `FetchWith`. `StepSequence` keeps the request as a const reference, which is enough because `LastError()` is a const member, while the steps use the original non-const reference. The class needs no new header and stays in the unnamed namespace, so the declaration of `FetchWith` is unaffected.

A test should use a fake request and a fake log file that share one error value, with the log file's `Append` overwriting that value on each call. Verbose logging has to be on, because warnings are otherwise filtered out and the value is never disturbed. Failing each of the five steps in turn should give that step's error in its own entry and in every later step's entry, with the info entry in its usual place. One more case should fail a step with error 0 and check that no later step is called.

@@ -11,26 +11,47 @@
   log.Write(LogLevel::kWarning, EventText(code, error));
 }
 
+// The steps that lead to a response, run in order until one fails. The failed step's error is
+// read once, before anything is logged: writing an entry makes system calls of its own, and
+// these may replace the error that LastError() reports.
+class StepSequence {
+ public:
+  StepSequence(const HttpsRequest& request, InstallLog& log) : request_(request), log_(log) {}
+
+  // Runs `step` unless an earlier one failed. Writes `code` with the error of the failed step
+  // when this step failed or was not run.
+  template <typename Step>
+  void Run(std::int32_t code, Step step) {
+    if (!failed_ && !step()) {
+      error_ = request_.LastError();
+      failed_ = true;
+    }
+    if (failed_) Warn(log_, code, error_);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const HttpsRequest& request_;
+  InstallLog& log_;
+  bool failed_ = false;  // apart from the error, which may be 0 even after a failure
+  std::uint32_t error_ = 0;
+};
+
 }  // namespace
 
 bool FetchWith(HttpsRequest& request, const FetchCodes& codes, std::string_view host,
                std::string_view path, InstallLog& log, std::string& text) {
   // Each step runs only after the one before succeeded; a step not run is written as failed
   // all the same, with the error the earlier failure left.
-  bool ok = request.Open(kManifestUserAgent);
-  if (!ok) Warn(log, codes.open, request.LastError());
-  ok = ok && request.Connect(host);
-  if (!ok) Warn(log, codes.connect, request.LastError());
+  StepSequence steps(request, log);
+  steps.Run(codes.open, [&] { return request.Open(kManifestUserAgent); });
+  steps.Run(codes.connect, [&] { return request.Connect(host); });
   log.Write(LogLevel::kInfo, EventText(codes.before, path));
-  ok = ok && request.OpenRequest(path);
-  if (!ok) Warn(log, codes.open_request, request.LastError());
-  ok = ok && request.Send();
-  if (!ok) Warn(log, codes.send, request.LastError());
-  ok = ok && request.Receive();
-  if (!ok) {
-    Warn(log, codes.receive, request.LastError());
-    return false;
-  }
+  steps.Run(codes.open_request, [&] { return request.OpenRequest(path); });
+  steps.Run(codes.send, [&] { return request.Send(); });
+  steps.Run(codes.receive, [&] { return request.Receive(); });
+  if (steps.failed()) return false;
 
   // A manifest is a few hundred bytes: a body beyond the bound is not one, and reading it on
   // would only cost time and memory. It is a failed read, and no response. The bound counts
